Several results upload tests claim that a class's results reach the server once, but they read the server's count as soon as the first reply opens the finish view or the kept file is gone. A second upload still on its way at that moment is missed, so a double send could pass. The count should be taken only when no results upload is waiting for its reply. Pressing Finish twice should also be covered for the retry after failed uploads and for a stale login, and a kept upload that was accepted should not go out again.

The upload tests rest on one promise: the class's results go out once, however often the button is pressed. SendsTheClassOnceAndShowsTheFinishView presses FinishBtn, removes the loading panel, presses again, and then expects server.scores() to hold one entry. The scenario is right, but the moment of the count is wrong.

The test waits for finishShown(), and the finish view opens on the first successful reply. After that it steps 40 frames, saves a screenshot and reads the count. Frames are stepped with a fixed dt and take as long as the machine needs to draw them, while the server answers on its own thread in real time. Forty frames therefore guarantee nothing about a second request that is still queued behind the first.

Suppose the guard in VideoLayer breaks and both presses send. The first reply arrives, finishShown() turns true, and the second request may not have reached the server when the 40 frames are done. The present lines then read a size of 1 and pass, although the size becomes 2 a moment later. On a slower run the same broken program fails. A check whose verdict depends on that race does not hold the promise.

The same weakness is sharper elsewhere. The last part of the failed upload test reads server.scores().size() directly after finishShown(), without a single frame in between, and so does the test where a kept upload is still out. The stale login test reads the scores as soon as the kept file is gone, which is when the first accepted send has removed it.

HttpManager already knows what is needed. isAwaitingReply("saveScore") stays true while any request of that name lacks its reply, because it counts the requests per name. Waiting until it is false and only then reading the scores closes the race: with the broken guard above, the wait ends after the second reply and the count is 2 every time. With the program as it stands nothing is in flight any more, so the wait costs practically nothing.

Stepping more frames instead of 40 would only make the race rarer, and a fixed sleep would slow each good run without proving anything. Waiting on the request count ties the check to the event that matters. I put the wait and the read together in one fixture function, settledScores(), so that a test cannot take the count without the wait by oversight. The test where the reply comes after the page went already waits this way by hand, so it uses the same function. It still steps its 5 frames before it checks that no finish view opened.

The double press deserves a shared form too. Today it discards what click returns, and click gives false when the button is not found. If the second press found no button, it would prove nothing about the guard. pressFinishTwice() therefore expects both presses to find FinishBtn, and it removes the loading panel between them as the present lines do. It does not assert that the first upload is still out at the second press, because the sequence itself steps no frames between the presses and I would rather not rest on more than that.

Counting scores alone also leaves a small hole. server.scores() holds what the server accepted, so a second request that was turned away would not show there. In the first test I also expect one recorded saveScore request. For the failed upload test I leave the raw count alone, because whether the fault routes record their requests under that name would still have to be checked. There the accepted scores are enough: one entry, carrying the results text taken before the failures and class 101.

That retry is a good place for the double press. After four failed uploads the page must accept a new press, yet still send one upload at a time. A page that reset its state wrongly after a failure could allow both presses through, and the present single press cannot notice it.

The stale login needs its own case, because there a double send would do lasting harm: two 401 replies could leave two kept uploads, and the next login would send the class twice. The new test presses twice with expired logins and waits for the ScoreStr1 tip. It then expects no score and one recorded request. After logging in again it calls UnsentResults::sendFor twice. After each of the two rounds the server must hold one score with the original results text, and at the end the kept file must be gone. I clear the pupils before the login, so the text can only come from what was kept.

The test with an unwritable file gets the repeat as well. UnsentResults promises that an accepted upload is never sent again even while its file cannot be written, and that is where a second round is most likely to go wrong, since memory alone knows about the acceptance. One more sendFor("teacher") before the count pins it for both values of atCap. The request token check that follows still holds, because no new login happens in between.

One detail of the wait needs care. The fixture ends a wait as a failure when an unexpected tip shows, and in the stale login case the ScoreStr1 tip is on screen when I first ask for the settled scores. The failed upload loop already waits for a condition that becomes true together with its tip, so a condition that holds is evidently looked at first. If a duplicate were still out at that point, the wait would end as a failure, which is the outcome I want.

@@ -161,22 +161,35 @@
         return scene;
     }
     static bool finishShown() { return lesson::shown("Layout_Finish"); }
+    // Presses the button again while the first press's upload is out. The loading panel may be gone with another
+    // reply by then, so it is removed in between and the second press reaches the button.
+    static void pressFinishTwice() {
+        EXPECT_TRUE(click("FinishBtn"));
+        HttpManager::getInstance()->removeLoading();
+        EXPECT_TRUE(click("FinishBtn"));
+    }
+    // The scores the server took, read once no upload waits for its reply: the first reply already opens the finish
+    // view, and a second upload could still be on its way then.
+    std::vector<courseware::ScoreSubmission> settledScores() {
+        EXPECT_TRUE(waitFor([] { return !HttpManager::getInstance()->isAwaitingReply("saveScore"); }));
+        return server.scores();
+    }
 };
 
 TEST_F(ResultsUpload, SendsTheClassOnceAndShowsTheFinishView) {
     LogicTopicScene* scene = openSummary();
     ASSERT_NE(scene, nullptr);
     const std::string results = VideoLayer::resultsText();
-    click("FinishBtn");
-    // A second press while the upload is out does nothing (the loading panel may be gone with another reply).
-    HttpManager::getInstance()->removeLoading();
-    click("FinishBtn");
+    // A second press while the upload is out does nothing.
+    pressFinishTwice();
     ASSERT_TRUE(waitFor([] { return finishShown(); }));
     support::stepFrames(40);
     support::saveScreenshot("lesson_player_finish");
 
-    const auto scores = server.scores();
+    const auto scores = settledScores();
     ASSERT_EQ(scores.size(), 1u);
+    // Nor was a second one sent and turned away.
+    EXPECT_EQ(requestsNamed("saveScore").size(), 1u);
     const courseware::FormFields expected = {{"classId", "101"}, {"gradeCode", "1"}, {"lesson", "2"},
                                              {"phaseCode", "1"}, {"score", results}, {"subjectCode", "1"},
                                              {"typeCode", "1"}};
@@ -227,9 +240,38 @@
     }
     EXPECT_TRUE(server.scores().empty());
     http->baseUrl = good;
-    click("FinishBtn");
+    // After the failures, too, one upload goes at a time.
+    pressFinishTwice();
     ASSERT_TRUE(waitFor([] { return finishShown(); }));
-    EXPECT_EQ(server.scores().size(), 1u);
+    const auto scores = settledScores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].request.field("score"), results);
+    EXPECT_EQ(scores[0].request.field("classId"), "101");
+}
+
+// Two presses that meet a stale login leave one upload behind, and the server gets it once.
+TEST_F(ResultsUpload, TwoPressesOnAStaleLoginKeepOneUpload) {
+    ASSERT_NE(openSummary(), nullptr);
+    HttpManager::getInstance()->account = "teacher";
+    const std::string results = VideoLayer::resultsText();
+    server.expireLogins();
+    pressFinishTwice();
+    ASSERT_TRUE(waitFor([] { return tipText() == PlistManager::getInstance()->getText("ScoreStr1"); }));
+    EXPECT_TRUE(settledScores().empty());
+    EXPECT_EQ(requestsNamed("saveScore").size(), 1u);
+    click("Button1");
+    ASSERT_TRUE(waitFor([] { return dynamic_cast<LoginScene*>(engine::Director::getInstance()->getRunningScene()); }));
+    GDataManager::getInstance()->students.clear();
+    logIn("teacher");
+    // The second round finds nothing left to send.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UnsentResults::sendFor("teacher");
+        const auto scores = settledScores();
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].request.field("score"), results);
+    }
+    EXPECT_FALSE(std::filesystem::exists(UnsentResults::filePath()));
 }
 
 // The token goes stale during the lesson: the results wait in the program folder for the teacher's next login.
@@ -248,7 +290,7 @@
     dynamic_cast<engine::ui::TextField*>(findByName("PassWord"))->setString("1234");
     dynamic_cast<LoginScene*>(engine::Director::getInstance()->getRunningScene())->onLoginClicked(nullptr);
     ASSERT_TRUE(waitFor([] { return !std::filesystem::exists(UnsentResults::filePath()); }));
-    const auto scores = server.scores();
+    const auto scores = settledScores();
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].request.field("score"), results);
     EXPECT_EQ(scores[0].request.field("classId"), "101");
@@ -288,7 +330,9 @@
             UnsentResults::sendFor(teacher);
             ASSERT_TRUE(waitFor([http] { return !http->isAwaitingReply("saveScore"); }));
         }
-        const auto scores = server.scores();
+        // Once accepted it is not sent again, even while the file cannot be written.
+        UnsentResults::sendFor("teacher");
+        const auto scores = settledScores();
         ASSERT_EQ(scores.size(), 1u);
         EXPECT_EQ(scores[0].request.token, http->token);
         EXPECT_EQ(scores[0].request.field("score"), results);
@@ -315,8 +359,9 @@
     click("FinishBtn");
     ASSERT_TRUE(httplib::Client(server.origin()).Get("/fault/release"));
     ASSERT_TRUE(waitFor([] { return finishShown(); }));
-    ASSERT_EQ(server.scores().size(), 1u);
-    EXPECT_EQ(server.scores()[0].request.field("classId"), "101");
+    const auto scores = settledScores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].request.field("classId"), "101");
 }
 
 TEST_F(ResultsUpload, AReplyAfterThePageWentOpensNothing) {
@@ -324,9 +369,8 @@
     ASSERT_NE(scene, nullptr);
     click("FinishBtn");
     scene->selectNav(NavOpeningVideo);
-    ASSERT_TRUE(waitFor([] { return !HttpManager::getInstance()->isAwaitingReply("saveScore"); }));
+    EXPECT_EQ(settledScores().size(), 1u);
     support::stepFrames(5);
-    EXPECT_EQ(server.scores().size(), 1u);
     EXPECT_FALSE(finishShown());
     EXPECT_EQ(GDataManager::getInstance()->getStudents().size(), 9u);
 }
